Several operations of the network stream and message classes have no test: reads that take an explicit count, reading text into a reused string, appending one stream to another, writing compressed arrays, views over existing storage, and the message code with its label. Some present checks also prove less than they suggest. The storage-sharing test would pass if the bytes were copied, and the long envelope does not check where the sequence byte lands. Please cover these documented behaviours and sharpen those checks, including the variable-length size boundaries, so that a regression in the byte format or in storage sharing fails here.

The tests in this file are the place where the byte format is fixed, so an operation without a case here can change its meaning unnoticed. The header documents rules for the count-taking reads, for whole-stream appends, for the compressed writer and for the message code. These are protocol-facing rules, and I want each one stated as an expectation with concrete bytes.

The clearest weakness is in SubStreamsAndArraysShareStorage. Its name promises sharing, but the checks compare only values: `sous.l16()` gives 0xAABB, the next read throws, and the parent has nothing left. An implementation that copied the two bytes into a fresh vector would satisfy all of that.

Comparing addresses settles it. The input is 0, 0, 0, 3, 7, 8, 9, 0xAA, 0xBB, so the array starts after four length bytes, at offset 4, and the sub-stream starts three bytes later, at offset 7. I expect `tableau.data()` and `sous.octets().data()` to equal the parent's data pointer plus those offsets. With a copying implementation the present checks pass and the address checks fail, which is the difference I am after. I considered writing through one stream and looking for the change in the other, but what a write does to shared storage is a separate question that I do not want to fix by accident.

Sharing also has a lifetime side and an offset side, and one nested case covers both. A stream over 1 to 8 skips two bytes and hands out five, which are 3 to 7. That sub-stream skips one byte and hands out three, which are 4, 5, 6. Both parents are local to a lambda, so they are destroyed before the result is read. If the inner offset replaced the outer one instead of adding to it, the result would be 2, 3, 4, and the comparison with 4, 5, 6 would show it.

The constructor that takes a storage, a start and a length deserves a direct case too. A view of three bytes from index 1 over 1, 2, 3, 4, 5 holds 2, 3, 4. After a 16-bit read, one byte remains in the view although the storage has two, so a second 16-bit read must throw and the single byte 4 must still be readable. I keep start and length inside the storage, because I know of no documented rule for a view that leaves it.

For the count-taking reads, the surprising rule is that `lChaine(0)` does not return an empty text: it reads a text with its own length prefix. Someone tidying that overload could easily turn zero into an empty string. With 'a', 'b', 'c', 0x00, 0x02, 'd', 'e' at the front, a count of 3 gives "abc" and a count of 0 then gives "de". The same stream goes on to a counted array, which leaves exactly one byte, so that a count of 2 is one too many for the text, array and compressed reads alike. The position must stay at 9 after all three failures, as the class promises for reads past the end.

The overload that fills an existing string has a risk of its own, namely leftovers. I read a long text, then a two-byte one, then an empty one into the same variable. A version that appended, or that overwrote without shrinking, would give the wrong second or third value. I do not check capacity or allocation, since that would tie the test to the standard library rather than to the stream.

`defPosition` accepts any value, and `restant()` has to cope with a position past the end. For three bytes and a position of 10, an unguarded unsigned subtraction would wrap to a huge number and the next read would look legal. The header guards this already, so the case passes today, and it keeps the guard from being simplified away. It also confirms that the failed read leaves the position at 10 and that moving back to 2 makes the last byte readable again.

The variable-length loop tests 8191 and -8192, which its comment calls the last values that fit in two signed bytes, but it does not include their neighbours 8192 and -8193. Those neighbours are where a wrong stopping condition shows. If the signed writer stopped too early on 8192, it would emit 80 40, which reads back as -8192. I add both, together with 16383 and 16384 for the unsigned form, and extend the comment to explain them. The loop runs with and without trailing filler, so both read paths get the new values.

A round trip does not say how many bytes were used, so I also put the one-byte limit of the unsigned form in the raw byte table: 127 is 7F and 128 is 80 01. The table is also a natural place for `eDynS`, which is an alias of `ecr`. I use -65 there, because it is the first negative value that needs a second byte, and its form is BF 7F.

The compressed writer can be checked without fixing its exact output, which would depend on the zlib version and level. I write 5000 bytes in runs, then a marker byte 7. Reading the 32-bit length by hand must leave that many bytes plus the marker. Inflating by count and inflating by prefix must both return the original and stop just before the marker. I leave the empty array out of this case, because the documentation does not settle whether the writer stores a zero length or a compressed empty block.

For `eChaineOctet`, the documented rule is that bytes 0 to the size of the other stream are appended, not merely what remains to be read. A body of 1, 2, 3 that has already been read up to position 2 makes the distinction visible. Between 9 and 8, the result must be 9, 1, 2, 3, 8, whereas a version that honoured the position would give 9, 3, 8. The body's position must still be 2 afterwards.

In the envelope test, the 200-byte message is sent with sequence 0 and only the two size bytes and the total are checked, so a misplaced sequence byte would pass. I add the two sizes around the one-byte limit with sequence 9. A body of 125 bytes makes a payload of 127, and the envelope starts 7F 09 90 06 and is 129 bytes long. One more byte makes 128, and it starts 80 01 09 90 06 and is 131 bytes long. The sequence byte thus moves from index 1 to index 2, and the code follows it in both cases.

Lastly, the message code has to be available whatever the position, since a dispatcher probably asks for it both before and after reading the body. I build a message with `eCode(26, 8)` and one byte, read a copy of it to the end, and expect `code()` to be 0x1A08 still. For the label I use only the documented example, "0x1a08 (26, 8)". None of these cases needs a change in the classes. They rest on the documented behaviour and on the byte format that the present checks already establish.

@@ -63,7 +63,10 @@
         {"e acute", [](ChaineOctet& c) { c.eChaine("\u00e9"); }, {0x00, 0x02, 0xC3, 0xA9}},
         {"U+1F600", [](ChaineOctet& c) { c.eChaine("\U0001F600"); }, {0x00, 0x04, 0xF0, 0x9F, 0x98, 0x80}},
         {"float 1.5", [](ChaineOctet& c) { c.eFloat(1.5f); }, {0x3F, 0xC0, 0x00, 0x00}},
+        {"varint 127", [](ChaineOctet& c) { c.eDynNS(127); }, {0x7F}},
+        {"varint 128", [](ChaineOctet& c) { c.eDynNS(128); }, {0x80, 0x01}},
         {"varint 300", [](ChaineOctet& c) { c.eDynNS(300); }, {0xAC, 0x02}},
+        {"signed -65", [](ChaineOctet& c) { c.eDynS(-65); }, {0xBF, 0x7F}},
         {"signed -1", [](ChaineOctet& c) { c.ecr(-1); }, {0x7F}},
         {"signed 64", [](ChaineOctet& c) { c.ecr(64); }, {0xC0, 0x00}},
         {"signed -64", [](ChaineOctet& c) { c.ecr(-64); }, {0x40}},
@@ -82,9 +85,10 @@
     // Near the end of a stream and with plenty of bytes after: both read paths.
     for (int marge : {0, 8}) {
         // The values sit on both sides of the size steps: 63/64 and -64/-65 for one signed byte,
-        // 127/128 for one unsigned byte. 8191 and -8192 are the last that fit in two signed bytes.
-        for (std::int32_t v : {0, 1, -1, 63, 64, -64, -65, 127, 128, 8191, -8192, 1 << 20, -(1 << 27), INT32_MAX,
-                               INT32_MIN}) {
+        // 127/128 for one unsigned byte. 8191 and -8192 are the last that fit in two signed bytes,
+        // 16383 is the last that fits in two unsigned ones; their neighbours need a third.
+        for (std::int32_t v : {0, 1, -1, 63, 64, -64, -65, 127, 128, 8191, 8192, -8192, -8193, 16383, 16384,
+                               1 << 20, -(1 << 27), INT32_MAX, INT32_MIN}) {
             SCOPED_TRACE(std::to_string(v) + " margin " + std::to_string(marge));
             ChaineOctet c;
             // The filler is 0xFF because its top bit reads as "more follows": a reader that ran
@@ -128,6 +132,50 @@
     EXPECT_THROW(negatif.lTableauOctets(), ErreurNyx);
 }
 
+TEST(ChaineOctet, CountedReadsTakeNoPrefix) {
+    ChaineOctet c(Octets{'a', 'b', 'c', 0x00, 0x02, 'd', 'e', 7, 8, 9});
+    EXPECT_EQ(c.lChaine(3), "abc");
+    // A count of 0 does not mean an empty text: it reads one with its own length in front.
+    EXPECT_EQ(c.lChaine(0), "de");
+    const auto tableau = c.lTableauOctets(2);
+    EXPECT_EQ(Octets(tableau.begin(), tableau.end()), (Octets{7, 8}));
+    // One byte is left, so a count of 2 must fail without using it up.
+    EXPECT_THROW(c.lChaine(2), ErreurNyx);
+    EXPECT_THROW(c.lTableauOctets(2), ErreurNyx);
+    EXPECT_THROW(c.lTableauOctetsCompresse(2), ErreurNyx);
+    EXPECT_EQ(c.recupPosition(), 9u);
+    EXPECT_EQ(c.l8(), 9);
+}
+
+TEST(ChaineOctet, ReusedStringHoldsOnlyTheLastText) {
+    ChaineOctet c;
+    c.eChaine("un texte assez long").eChaine("\u00e9").eChaine("");
+    c.resetPosition();
+    std::string s = "avant";
+    c.lChaine(s);
+    EXPECT_EQ(s, "un texte assez long");
+    // A shorter text must not keep the tail of the one before it.
+    c.lChaine(s);
+    EXPECT_EQ(s, "\u00e9");
+    c.lChaine(s);
+    EXPECT_TRUE(s.empty());
+}
+
+TEST(ChaineOctet, PositionPastTheEndLeavesNothingToRead) {
+    ChaineOctet c(Octets{1, 2, 3});
+    c.l8();
+    EXPECT_EQ(c.taille(), 3u);
+    EXPECT_EQ(c.restant(), 2u);
+    // defPosition takes any value; 3 - 10 in unsigned arithmetic would be huge instead of 0.
+    c.defPosition(10);
+    EXPECT_EQ(c.restant(), 0u);
+    EXPECT_FALSE(c.contenuRestant());
+    EXPECT_THROW(c.l8(), ErreurNyx);
+    EXPECT_EQ(c.recupPosition(), 10u);
+    c.defPosition(2);
+    EXPECT_EQ(c.l8(), 3);
+}
+
 TEST(ChaineOctet, LongTextIsCutAtACharacterBoundary) {
     ChaineOctet c;
     c.eChaine(std::string(70000, 'a'));
@@ -171,6 +219,35 @@
     // The sub-stream stops at its own two bytes, and the parent has already moved past them.
     EXPECT_THROW(sous.l8(), ErreurNyx);
     EXPECT_FALSE(c.contenuRestant());
+    // Copies would hold the same values, so only the addresses show that both are views.
+    EXPECT_EQ(tableau.data(), c.octets().data() + 4);
+    EXPECT_EQ(sous.octets().data(), c.octets().data() + 7);
+}
+
+TEST(ChaineOctet, NestedSubStreamOutlivesItsParents) {
+    const auto extrait = [] {
+        ChaineOctet c(Octets{1, 2, 3, 4, 5, 6, 7, 8});
+        c.l16();
+        ChaineOctet sous = c.lChaineOctet(5);  // 3 to 7
+        sous.l8();
+        return sous.lChaineOctet(3);  // 4 to 6: the offsets 2 and 1 add up
+    };
+    ChaineOctet petit = extrait();
+    EXPECT_EQ(ecrit(petit), (Octets{4, 5, 6}));
+    EXPECT_EQ(petit.l16(), 0x0405);
+    petit.resetPosition();
+    EXPECT_EQ(petit.l8(), 4);
+}
+
+TEST(ChaineOctet, ViewOverGivenStorage) {
+    const auto stockage = std::make_shared<Octets>(Octets{1, 2, 3, 4, 5});
+    ChaineOctet c(stockage, 1, 3);
+    EXPECT_EQ(c.octets().data(), stockage->data() + 1);
+    EXPECT_EQ(ecrit(c), (Octets{2, 3, 4}));
+    EXPECT_EQ(c.l16(), 0x0203);
+    // The storage still has 4 and 5, but the view ends after the 4.
+    EXPECT_THROW(c.l16(), ErreurNyx);
+    EXPECT_EQ(c.l8(), 4);
 }
 
 // compress() needs room for the worst case and puts the real length in n, so the buffer is sized
@@ -196,6 +273,22 @@
     EXPECT_THROW(c.lTableauOctetsCompresse(), ErreurNyx);  // not zlib
 }
 
+TEST(ChaineOctet, CompressedWriterMatchesBothReaders) {
+    Octets brut;
+    for (int i = 0; i < 5000; ++i) brut.push_back(static_cast<std::uint8_t>(i / 100));
+    ChaineOctet c;
+    c.eTableauOctetsCompresse(brut).e8(7);
+    c.resetPosition();
+    // The length counts the zlib data alone: the 7 is the one byte after it.
+    const auto n = static_cast<std::size_t>(c.l32s());
+    ASSERT_EQ(c.restant(), n + 1);
+    EXPECT_EQ(c.lTableauOctetsCompresse(n), brut);
+    EXPECT_EQ(c.l8(), 7);
+    c.resetPosition();
+    EXPECT_EQ(c.lTableauOctetsCompresse(), brut);
+    EXPECT_EQ(c.l8(), 7);
+}
+
 TEST(ChaineOctet, InflatedSizeIsCapped) {
     // One byte over the limit once inflated, yet far smaller when compressed, so only a check on
     // the output size can refuse it.
@@ -213,6 +306,16 @@
     // Writing at position 1 drops the old 02 03 04 instead of replacing one byte in the middle.
     c.e8(9);
     EXPECT_EQ(ecrit(c), (Octets{1, 9}));
+}
+
+TEST(ChaineOctet, AppendedStreamIsWholeWhateverItsPosition) {
+    ChaineOctet corps(Octets{1, 2, 3});
+    corps.l16();
+    ChaineOctet c;
+    // The bytes already read from corps are appended too, and its position does not move.
+    c.e8(9).eChaineOctet(corps).e8(8);
+    EXPECT_EQ(ecrit(c), (Octets{9, 1, 2, 3, 8}));
+    EXPECT_EQ(corps.recupPosition(), 2u);
 }
 
 TEST(MsgNyx, Envelope) {
@@ -228,6 +331,28 @@
     EXPECT_EQ(enveloppe[0], 0xC8);
     EXPECT_EQ(enveloppe[1], 0x01);
     EXPECT_EQ(enveloppe.size(), 203u);
+    // 127 is the last size in one byte; at 128 the sequence byte moves from index 1 to index 2.
+    MsgNyx limite = MsgNyx::nv(0x9006);
+    limite.eOctets(Octets(125, 0));
+    const auto avant = limite.recupMessageAvecEntete(9);
+    EXPECT_EQ(avant.size(), 129u);
+    EXPECT_EQ(Octets(avant.begin(), avant.begin() + 4), (Octets{0x7F, 0x09, 0x90, 0x06}));
+    limite.e8(0);
+    const auto apres = limite.recupMessageAvecEntete(9);
+    EXPECT_EQ(apres.size(), 131u);
+    EXPECT_EQ(Octets(apres.begin(), apres.begin() + 5), (Octets{0x80, 0x01, 0x09, 0x90, 0x06}));
+}
+
+TEST(MsgNyx, CodeIsReadWhateverThePosition) {
+    MsgNyx m;
+    m.eCode(26, 8).e8(42);
+    EXPECT_EQ(ecrit(m), (Octets{0x1A, 0x08, 0x2A}));
+    MsgNyx recu(ecrit(m));
+    EXPECT_EQ(recu.code(), 0x1A08);
+    EXPECT_EQ(recu.l16(), 0x1A08);  // code() has not consumed the two bytes
+    EXPECT_EQ(recu.l8(), 42);
+    EXPECT_EQ(recu.code(), 0x1A08);
+    EXPECT_EQ(MsgNyx::libelleCode(0x1A08), "0x1a08 (26, 8)");
 }
 
 }  // namespace
